Two passages of the demo song leave something running past the pattern that started it. The riser in the build begins a pitch slide that is never stopped, so the lead and its echo carry it into the chorus, where the melody and the harmony should sound at their written pitches. The outro is meant to end in silence, yet its echo and bell are never stopped and can sound on when the song starts over. The riser should be finished before the chorus begins, and the echo and the bell should stop with the lead, pad and bass.

Build puts its riser on the last row of bar 2, which is row 47 of the pattern, as A-4:203. From there the lead climbs by 3 a tick. Bend in lead_lines.h is described as setting a step on one row and stopping it on a later one, so a slide is a state that lasts until its step is cleared. Build writes no such stop after the riser. The comment says that the climb goes through the last bar, but the data lets it go on after that.

At 7 ticks a row, rows 47 to 62 make 112 ticks, so the riser gains about 336 units of pitch. The next pattern in the order is a chorus, whose lead starts again from a new note. A new note sets a new pitch but probably leaves the step alone. In that case the first chorus note drifts up by about 21 units a row, and so do the notes after it until something clears the step.

The echo track has the same problem, and a stop on the lead alone does not cure it. Echo copies the lead three rows later, so A-4:203 arrives on the echo track at row 50. A stop on lead row 63 would belong on echo row 66, which does not exist. The following pattern picks up those late rows only if it calls Echo as well, and the chorus puts a harmony on that track instead. The harmony would therefore inherit the slide.

The outro shows the other half of the same gap. Its fade starts at row 52 and ends with ^ on row 63 for the lead, the three pad tracks and the bass. Shifted by three rows, the echo reaches only the :520 from lead row 60 when the pattern ends, and the ^ is lost. The bell plays its last note at row 54 and has no stop at all. If the song restarts at the intro, which has no lead to echo, either track can keep sounding there for as long as its instrument sustains.

I want the cure in the patterns that start the sound, not in the ones that follow. Clearing the step at the top of the chorus would also work, but then the chorus would have to know what the build left behind, and row 0 already holds notes on both tracks. Changing Echo itself to add endings is wrong too, because most patterns do hand their last rows on to another echo. A small helper, OnLastRow, that writes one token on the last row of several tracks covers both cases and states the reason once.

The order of the calls matters. OnLastRow has to run after Echo, because Echo fills the echo track's last row and could otherwise overwrite the stop. In Build it writes :200 on the lead and echo tracks, so row 63 sets the step to 0 on both. The riser then holds its top pitch for one row before the chorus, which is a small audible change, so the comments have to mention it. In Outro I take the ^ out of the fade string, which then ends with :526 on row 62, and put the stops for all seven tracks in one call.

For the lead, pad and bass the outro's cells stay as they are, since the same ^ still lands on row 63. On the echo track the :520 of row 63 gives way to the stop, so its fade ends at the :51C copied to row 61. I do not fade the bell, because 5XY sets an absolute attenuation and :510 might be louder than the bell's own level. A plain stop is safe whatever that level is.

A test should look at the finished song. In the build, row 63 of the lead and echo tracks should hold effect 2 with parameter 0, and row 47 should still hold the riser. In the outro, row 63 should hold F02 on the lead, echo, bell, pad and bass tracks. If a stored copy of the song file is compared byte for byte somewhere, it has to be written again; that still has to be checked.

@@ -15,9 +15,11 @@
 //   2, 3 verse: the lead's two phrases over Am F C G, echoed three rows later on its own channel
 //   4, 5 bridge: Dm G C E, the lead bending into notes (slides, effects 1 and 2)
 //   6 breakdown: no drums; the bell's octave trills (effect 0, the arpeggio)
-//   7 build: four to the floor, a rising lead and a snare roll that swells (effect 5)
+//   7 build: four to the floor, a lead that rises and holds its top on the last row, and a
+//     snare roll that swells (effect 5)
 //   8, 9 chorus: the verse phrases with a harmony a third below in place of the echo
-//   10 bridge again, 11 outro: everything fades (effect 5) as the tempo slows (B08 to B0E)
+//   10 bridge again, 11 outro: everything fades (effect 5) as the tempo slows (B08 to B0E);
+//     the last row stops the lead, the echo, the bell, the pad and the bass
 namespace voxar::demosong {
 
 namespace {
@@ -54,6 +56,14 @@
 }
 
 // ---- The sections ----------------------------------------------------------------------------
+// One token (rows.h) on the last row of several tracks, for what must not run on into the next
+// pattern. Call it after Echo(): the echo is three rows late, so whatever the lead does on its
+// last three rows reaches the echo track only in the next pattern, and only if that pattern
+// calls Echo() too. The chorus, with its harmony on that track, and the intro do not.
+void OnLastRow(Pattern& p, const std::vector<int>& tracks, const std::string& token) {
+    for (int track : tracks) Write(p, track, kRows - 1, token, 0);
+}
+
 void VerseBacking(Pattern& p, const Chord* const chords[4], bool last_fill) {
     for (int bar = 0; bar < 4; ++bar) {
         const Chord& c = *chords[bar];
@@ -161,9 +171,14 @@
         Drums(p, bar, bar == 3 ? kRoll : kFloor);
         Hats(p, bar, bar < 2 ? kHatEighths : kHatSixteenths);
     }
-    // A riser: the lead climbs from A-4 by 3 a tick through the last bar.
+    // A riser: the lead climbs from A-4 by 3 a tick through the last bar and holds its top on
+    // the last row.
     Bar(p, kLeadTrack, 2, ". . . . . . . . . . . . . . .:A00 A-4:203", kLead);
     Echo(p, &previous);
+    // A slide runs until its step is set to 0. Left running, this one would bend the chorus: the
+    // melody on the lead track, and the harmony on the echo track, where the riser is copied to
+    // row 50 and a copied stop would fall past the end.
+    OnLastRow(p, {kLeadTrack, kEchoTrack}, ":200");
     return p;
 }
 
@@ -187,8 +202,11 @@
     Drums(p, 3, "K ~ R . . . . . . . . . . . . .");
     Write(p, kHats, 48, "F-5@9:504 . . . :B08 . . . :B09 . . . :B0A . :B0C :B0E", 0);
     for (int track : {kLeadTrack, kPad1, kPad2, kPad3, kBassTrack})
-        Write(p, track, 52, ":510 . :514 . :518 . :51C . :520 . :526 ^", 0);
-    Echo(p, &previous);
+        Write(p, track, 52, ":510 . :514 . :518 . :51C . :520 . :526", 0);
+    Echo(p, &previous);
+    // The echo follows the fade three rows late and the bell just rings, so both need a stop of
+    // their own here: otherwise they could sound on into the intro when the song starts over.
+    OnLastRow(p, {kLeadTrack, kEchoTrack, kBellTrack, kPad1, kPad2, kPad3, kBassTrack}, "^");
     return p;
 }
 
